An update that is killed while it installs a file leaves its half-written temporary file in the installation folder. Later updates use names of their own and never touch the old one, so such files pile up, take space as large as the program files themselves, and puzzle whoever looks into the folder.

When files are installed, leftovers of earlier updates that belong to files of the new release should be removed, with a progress line for each removal. Files of an update that is still running must stay, and so must files that merely have a similar name. Trouble with tidying up the installation folder must not stop the update.

The installer writes a file under a temporary name beside its target and then renames it over the target. The name is built inside `installFile` from a dot, the target's file name, the text `.new-`, the process id, a dash and a counter. The comment above that function promises that nothing is left behind on failure, but this can only hold for failures the function lives to see. If the process is killed, or the machine loses power, between the `open` with `O_CREAT` and the rename, the temporary file stays.

Nothing in the naming scheme brings a later run back to that file. The process id is part of the name, so the next updater normally picks a different one. The retry loop around `open` reacts to `EEXIST` by trying the next counter value, which is the right answer to a name already in use, but it also steps around an old file instead of clearing it.

Take a target `bin/tool` and an updater with process id 4127 that dies while writing with counter value 3. It leaves `bin/.tool.new-4127-3`. A second updater with process id 5300 that reaches the same file with the same counter value writes `bin/.tool.new-5300-3` and renames it over `bin/tool`. The update succeeds, yet `.tool.new-4127-3` is still there, and a third update leaves it there too.

The name already carries what is needed to decide whether a file is a leftover: which target it was meant for and which process wrote it. So I keep the format as it is, which also means that files left by updaters already in use are recognised. I move the construction into `temporaryPath` and put `parseTemporaryName` right after it, with `temporaryMark` shared by both, so that writer and reader of the format cannot easily drift apart.

A fixed temporary name per target would be simpler at first sight, because the next run would meet the old file at once. But `open` uses `O_EXCL`, so the run would then have to delete whatever holds that name, and two updaters running at once would destroy each other's work. Removing temporary files from a signal handler does not help either, since `SIGKILL` and a power cut run no handler. Tidying at the start of the next install covers all of these cases.

The parser has to be strict, because its answer leads to a deletion. It wants a leading dot, at least one character before the last `.new-`, a positive process id, a dash, and a counter that runs to the end of the name. For `.tool.new-4127-3` it gives `tool` and 4127. `.notes.new-draft` fails at the letter `d`, and `.tool.new-4127-3.bak` fails because text follows the counter. Searching for the last `.new-` matters for a target whose own name contains that text, since only digits and a dash can follow the mark that the installer added.

A matching name alone is still thin evidence, so `isLeftover` asks for more. The target name must be a regular file in the matching folder of the new release, which ties the deletion to something this install is about to write. The suspicious name must also not exist in the release itself. A release that ships a file named like that is unlikely, but removing the installed copy and then failing to write the new one would leave the user worse off than before.

This first condition has a price: a leftover for a file that the new release no longer contains is kept. I accept that, because without the release as a witness the installer would be deleting hidden files on the strength of a pattern. The entry must also be a regular file, checked without following a link. A link or a folder with such a name cannot come from this `open` call, so it belongs to someone else.

The last condition is that the writer is gone. `kill` with signal 0 sends nothing and only reports whether the process exists, so I treat the file as abandoned only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, and then the file stays. The parser has already refused zero and negative ids, which matters because `kill` would read those as process groups.

Process ids get reused, and the check errs on the safe side there: if an unrelated process now has id 4127, the leftover survives until a later update. The same goes for a leftover that carries the updater's own id, which the `EEXIST` retry already copes with. The opposite error needs an installation folder shared between machines or process namespaces, with two updates running at the same moment. The other updater's install would then fail for that file, which I take to be rare enough not to add an age limit.

The natural place for the work is the folder branch of `copyEntries`, after the check that a target below the top is a real folder and before the loop over its entries. Links below the installation folder are refused by then, so tidying never wanders out of the tree. Running before the copies also frees the space of the leftovers in that folder when the new files need it, and an earlier crash on a full disk is one plausible reason for them to exist.

`removeLeftovers` collects the paths first and unlinks them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. Listing the target uses the `error_code` forms, so a missing or unreadable folder yields nothing to remove and the copying goes on to meet that problem in its own way. An empty target path stands for the current folder, so it is listed as `"."`. The checks on the release use `linkStatus`, which can raise, but the copy applies the same function to that tree anyway.

Callers see one difference: `installFiles` now sends a line such as `Removed bin/.tool.new-4127-3` through `report.say` when it has removed a leftover. I think a file disappearing from the installation deserves that much, and without leftovers no such text appears. A failed `unlink` is not passed to `notReplaced`, because that callback is about files of the installation that kept their old content, and a leftover is not one of them.

A test should place a leftover with the id of a child process that has exited and been waited for, run `installFiles`, and expect the file gone, the target replaced and the line reported. Next to it belong the names that must survive: one with the test's own process id, `.notes.new-draft`, a name with text after the counter, one whose target is not in the release, and a link with a matching name. A case in a subfolder pins down that tidying follows the recursion, and a target that contains `.new-` in its own name guards the search for the last mark.

@@ -1,15 +1,19 @@
 // Laying the unpacked tree over the installation folder. Nothing is written through a link: a
 // folder of the installation that is a link is refused, and every file is written under a
 // temporary name beside its target and renamed over it, which replaces a link or a running
-// program's file instead of writing into it.
+// program's file instead of writing into it. An install that is killed can leave such a temporary
+// file behind; the next install of the same file removes it.
 
 #include "tools/updater/install.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +78,37 @@
     return true;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char temporaryMark[] = ".new-";
+
+// The path a new file is written under before it is renamed over `target`. The name carries the
+// process, so that a later install can tell an abandoned file from one still being written.
+fs::path temporaryPath(const fs::path& target, unsigned number)
+{
+    return target.parent_path() / ("." + target.filename().string() + temporaryMark +
+                                   std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+// Takes apart a file name made by temporaryPath(): the name of the file it was meant to replace
+// and the process that wrote it. False when `name` is not of that form.
+bool parseTemporaryName(const std::string& name, std::string& replaced, pid_t& process)
+{
+    std::size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.')
+        return false;
+    const char* end = name.data() + name.size();
+    std::from_chars_result parsed =
+        std::from_chars(name.data() + mark + std::strlen(temporaryMark), end, process);
+    if (parsed.ec != std::errc() || process <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return false;
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    replaced = name.substr(1, mark - 1);
+    return true;
+}
+
 // Copies `source` to a new file beside `target`, flushes it, checks it and renames it over
 // `target`. On failure nothing is left behind and `why` says what went wrong.
 bool installFile(const fs::path& source, const fs::path& target, std::string& why)
@@ -91,9 +126,7 @@
     fs::path temporary;
     FileDescriptor out;
     for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temporary = target.parent_path() /
-                    ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(++counter));
+        temporary = temporaryPath(target, ++counter);
         out.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0 && errno != EEXIST)
             return failed("cannot create a file beside it", errno);
@@ -158,6 +191,44 @@
     return true;
 }
 
+// True when `entry`, found in the folder that `source` is laid over, is the temporary file of an
+// install that no longer runs.
+bool isLeftover(const fs::path& source, const fs::directory_entry& entry)
+{
+    std::string name = entry.path().filename().string();
+    std::string replaced;
+    pid_t process = 0;
+    if (!parseTemporaryName(name, replaced, process))
+        return false;
+    // It must belong to a file of the new release, and not be a file of the release itself.
+    if (!fs::is_regular_file(linkStatus(source / replaced)) || fs::exists(linkStatus(source / name)))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    // Signal 0 only asks whether the process exists; any answer but "no such process" keeps the file.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed installs left in the folder `target`. A leftover that
+// cannot be listed or removed stays where it is; the install does not depend on it.
+void removeLeftovers(const fs::path& source, const fs::path& target, const InstallReport& report)
+{
+    // Collected first: removing entries while the folder is being listed may disturb the listing.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(target.empty() ? "." : target, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isLeftover(source, *entry))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0)
+            report.say("Removed " + leftover.string() + "\n");
+    }
+}
+
 void copyEntries(const fs::path& source, const fs::path& target, bool top, const InstallReport& report)
 {
     fs::file_status status = linkStatus(source);
@@ -166,6 +237,8 @@
             report.notReplaced(target, "not a folder");
             return;
         }
+        // Before copying, so that the space they take is free for the new files.
+        removeLeftovers(source, target, report);
         for (const fs::directory_entry& entry : fs::directory_iterator(source))
             copyEntries(entry.path(), target / entry.path().filename(), false, report);
         return;
